Let step lines refer to values that exist only within the current run. Today a line is played exactly as written, so a script with its own session or company data cannot contain the port of the stand-in management server or its CA certificate. Such a script can only use the built-in data. Step lines should accept `${domain}`, `${mgmt-port}`, `${device-id}` and `${ca-pem}`, in a form that fits inside a JSON string. A step that needs a value the run lacks should fail and say so. Writing `$${domain}` should keep the text literal, and any other `${...}` text should stay untouched.

Run trims each line, skips it when it is empty or starts with `#`, and hands the result to Step. Nothing between the trim and Step looks inside the line, so whatever the author typed is what the step receives. That is fine for fixed data, but it leaves no way to write something that is only settled once the run has started.

The management server's address is such a value. DefaultDomain returns `opt_.domain` when it is set, then `127.0.0.1:` followed by `mgmtPort_` when a port is known, and otherwise `mgmt.example.invalid`. The session knows the port, but the author of a script does not. The session step falls back to built-in data when it has no argument, and that data probably carries the right address. As soon as the author supplies their own JSON, the address has to be guessed.

The CA certificate has the same problem in a stronger form. The session keeps only its path, in `caPem_`, and the certificate itself is probably made afresh for each run. A script that wants company data slightly different from the default therefore cannot trust the stand-in server, which makes the more interesting cases awkward to play.

I want named placeholders in the step line, filled in just before Step is called. Four names cover the need: `domain`, `mgmt-port`, `device-id` and `ca-pem`. The separate port is useful next to the domain because a script may want another host name with the same port, or may run with an explicit `opt_.domain` that hides the port.

The alternative would be to give individual steps special arguments, for example a company step that adds the CA to the author's data. That would have to be repeated for session, company and the general event step, and each would need its own rules for merging JSON. Filling the line in Run treats every step alike and leaves the handlers as they are. It also works for input typed at a terminal, since both sources go through the same loop.

The form of the inserted text matters. A PEM text contains line feeds, and a raw line feed inside a JSON string is invalid. I therefore insert each value as it would stand between the quotes of a JSON string, by dumping it through nlohmann::json and dropping the outer quotes. An address such as `127.0.0.1:8443` comes out unchanged, while each line feed of the PEM becomes a backslash followed by `n`. The device ID gets the same treatment, so one that holds a quote cannot break the surrounding JSON. The `replace` error handler is needed because `dump` otherwise throws on bytes that are not valid UTF-8.

Take a run where `opt_.domain` is empty and `mgmtPort_` is 8443, and the line `say at ${domain}`. At present Step receives `say at ${domain}` with the braces still in it. With the placeholders filled, Step receives `say at 127.0.0.1:8443`. If the same run has no management server, `${domain}` gives `mgmt.example.invalid`, because it follows DefaultDomain and therefore always has a value.

Now take `say port ${mgmt-port}` in a run where `mgmtPort_` is 0. Inserting a zero would send the script on with a useless address, and the mistake would show up much later. I prefer that the step fails at once, with the reason `${mgmt-port} has no value: this run has no stand-in management server`. The same applies to `${ca-pem}` when `caPem_` is empty. If the file exists in name but cannot be read, the reason from ReadFileBounded is carried in the same message.

Such a failure should count like any other failed step, so it takes the existing path: the interrupt check, then `++failed`, then whatever follows for a failed step. Step is not called in that case, so no half-filled data reaches the agent. Run's exit status keeps its meaning, and its comment only needs a sentence saying that a placeholder without a value is a failed step.

Unknown names need a decision. Rejecting `${other}` would catch typing mistakes, but it would also break lines that hold such text for their own reasons, for example a log text to wait for. I leave anything that is not one of the four names exactly as it stands. The cost is that a misspelt name travels on literally, which the author can notice where the text is used. An opening `${` without a closing brace is also kept, and the search goes on right behind it, so `${x ${domain}` still has its second part filled.

The four names themselves now change meaning, so there must be a way to write them literally. A dollar sign directly in front does that: `$${domain}` becomes `${domain}`, and the value is not read at all. I restrict this to the known names, so `$${other}` keeps both of its dollar signs. Inserted values are never scanned again, because the search runs over the original line and not over the text being built, so a device ID that happens to contain `${domain}` is safe.

The values are read when a line uses them, not once at the beginning of Run. That spares scripts that never ask for it a further read of the certificate file, and it means that a missing value matters only to the line that needs it. The list of placeholders is a local table in Run, because its readers need the session's private members. The replacing itself is a free function in the anonymous namespace, and the class declaration does not have to change.

I keep `line` as the author wrote it and pass the filled text to Step separately. The failure message can then show the short form and not a whole certificate. Data that a step loads from a file through `@FILE` is not part of the line, so its content is not filled. The header comment should say that the step line is what gets filled. The help texts of the steps are kept elsewhere, and it still has to be checked whether they should mention the names.

A test should play a script with `${domain}` and `${mgmt-port}` against a run with a management server and look for the real port. It should then send company data with `${ca-pem}` inside a string and check that the data is accepted as JSON. Without the server, `${mgmt-port}` must fail the step, while `${domain}` still works. Finally, `$${domain}`, `${other}` and an unclosed `${` pin down the literal cases, and a line without any `${` must reach Step unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of step lines against a running agent process and prints what the agent and two
  * optional helper processes send meanwhile. The helpers start first, then the agent is handed
- * over, then Run takes one line after another from the script or standard input and passes each to
- * Step. Waits are built on Pump, which repeats PollOnce: it reads the ready descriptors, updates
+ * over, then Run takes one line after another from the script or standard input, fills in its
+ * placeholders and passes it to Step. The placeholders are ${domain}, ${mgmt-port}, ${device-id}
+ * and ${ca-pem}; they are filled in the step line itself, not in a file that it names with @FILE.
+ * Waits are built on Pump, which repeats PollOnce: it reads the ready descriptors, updates
  * the members the waits test (seen_, agentEof_, mgmtPort_, shieldListening_) and echoes new
  * output. All of this runs in one thread without locks, so those members change only while
  * something polls.
@@ -36,6 +38,58 @@
 
 // Least wait for the agent to end after the SIGTERM that ends a run.
 constexpr int kEndStopSeconds = 10;
+
+// A name that a step line may hold as ${NAME}. `read` sets `value` to what it stands for in this
+// run; false, with `why`, when the run has no such value.
+struct Placeholder {
+  std::string_view name;
+  std::function<bool(std::string& value, std::string& why)> read;
+};
+
+// `value` as it stands between the quotes of a JSON string: the line feeds of a PEM text become \n
+// and the step stays one line. Bytes that are not UTF-8 are replaced, as dump would throw on them.
+std::string InsideJsonString(const std::string& value) {
+  std::string quoted = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `line` with the placeholders in `known` replaced by their values; nullopt, with `why`, when one
+// has no value. "$${NAME}" gives a literal "${NAME}", and a name not in `known` stays as it is.
+std::optional<std::string> FillPlaceholders(std::string_view line, const std::vector<Placeholder>& known,
+                                            std::string& why) {
+  std::string out;
+  std::size_t at = 0;  // `line` is copied or replaced up to here
+  for (auto open = line.find("${"); open != std::string_view::npos; open = line.find("${", at)) {
+    out += line.substr(at, open - at);
+    auto close = line.find('}', open);
+    auto it = known.end();
+    if (close != std::string_view::npos) {
+      auto name = line.substr(open + 2, close - open - 2);
+      it = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) { return p.name == name; });
+    }
+    if (it == known.end()) {
+      // Only the opening is passed over, so "${x ${domain}" still has its second part filled.
+      out += "${";
+      at = open + 2;
+      continue;
+    }
+    at = close + 1;
+    if (open > 0 && line[open - 1] == '$') {
+      // The first dollar sign was copied with the text before the placeholder.
+      out.pop_back();
+      out += line.substr(open, at - open);
+      continue;
+    }
+    std::string value;
+    if (!it->read(value, why)) {
+      why = fmt::format("${{{}}} has no value: {}", it->name, why);
+      return std::nullopt;
+    }
+    out += InsideJsonString(value);
+  }
+  out += line.substr(at);
+  return out;
+}
 
 // The last `count` lines of text that are not empty, made printable and
 // joined with " | ".
@@ -73,6 +127,8 @@
   }
 }
 
+// Also the value of ${domain} in a step line, so data written by hand can name the same server as
+// the default session and company.
 std::string Session::DefaultDomain() const {
   if (!opt_.domain.empty()) return opt_.domain;
   if (mgmtPort_ != 0) return fmt::format("127.0.0.1:{}", mgmtPort_);
@@ -407,12 +463,46 @@
 }
 
 // Returns 2 for an unreadable script, 1 for a failed step or an agent that would not stop, 128
-// plus the signal number after an interrupt (130 for SIGINT), else 0.
+// plus the signal number after an interrupt (130 for SIGINT), else 0. A step line with a
+// placeholder that has no value in this run is a failed step; nothing of it is played.
 int Session::Run() {
   if (!LoadScript()) return 2;
   // Someone typing at a terminal may go on after a mistake; a script or piped input stops at the
   // first failure unless told otherwise.
   bool keepGoing = opt_.keepGoing || (opt_.script.empty() && ::isatty(0));
+  // The values are read when a line uses them, so a missing one fails that line only.
+  const std::vector<Placeholder> placeholders = {
+      {"domain",
+       [this](std::string& value, std::string&) {
+         value = DefaultDomain();
+         return true;
+       }},
+      {"mgmt-port",
+       [this](std::string& value, std::string& why) {
+         if (mgmtPort_ == 0) {
+           why = "this run has no stand-in management server";
+           return false;
+         }
+         value = std::to_string(mgmtPort_);
+         return true;
+       }},
+      {"device-id",
+       [this](std::string& value, std::string&) {
+         value = opt_.deviceId;
+         return true;
+       }},
+      {"ca-pem",
+       [this](std::string& value, std::string& why) {
+         if (caPem_.empty()) {
+           why = "this run has no stand-in management server";
+           return false;
+         }
+         auto pem = ReadFileBounded(caPem_, why);
+         if (!pem) return false;
+         value = *pem;
+         return true;
+       }},
+  };
   int stepNo = 0;
   int failed = 0;
   std::string line;
@@ -423,7 +513,10 @@
     line = Trim(line);
     if (line.empty() || line.starts_with("#")) continue;
     std::string why;
-    if (Step(line, why)) continue;
+    // `line` itself stays as written, for the failure message: a filled one may hold a whole
+    // certificate.
+    auto filled = FillPlaceholders(line, placeholders, why);
+    if (filled && Step(*filled, why)) continue;
     // An interrupt makes a waiting step return false; that is not reported as a failed step.
     if (gInterrupted != 0) break;
     ++failed;
